When a peer sends a message whose `type` is slightly wrong, for example `muteChanged` or `heartbeet`, decoding fails with a text that lists all the accepted tags. Whoever reads that error has to search a long list to find the intended name. Mixing up case is easy, because the envelope's own keys are camel case while the tags are snake case.

When an unknown tag is close to a known one, the error should also name the likely intended tag. Such messages must still be refused, and the existing error text should otherwise stay as it is.

Today `read_tagged` compares the incoming tag with the `kTag` of each alternative of `PeerMessage`. If none is equal, `message` stays empty, and the function fails with "unknown variant", the tag in backquotes and the list of accepted tags. The list is complete and correct, but it gives every tag the same weight. The error says nothing about which entry the sender probably meant, even when the difference is a single letter.

The likely mistakes are easy to predict from the format. The envelope writes `requestId` and `sentAtMs` in camel case, while the tags inside the body are lower snake case. Someone who writes a peer by hand can carry the first convention over and send `muteChanged`, or use the struct name `MuteChanged`. The other common group is plain typing errors, such as `heartbeet` or a missing letter at the end.

I want the decoder to stay strict. Accepting `muteChanged` as `mute_changed` would loosen the protocol and let two spellings spread among peers, so the equality test in the fold stays the only way to select a reader. The suggestion belongs purely to the failure path, which is entered after the search has finished with `message` still empty.

A suggestion needs a measure of closeness. Comparing tags without regard to case and separators would handle `MuteChanged` and `mute-changed`, but not `heartbeet`. Edit distance on the raw text would handle the typing error, but it charges one step for each changed capital and each missing underscore, so a tag of several words in the wrong convention soon looks far away. I therefore combine the two: `fold_tag` lowers ASCII capitals and drops underscores, hyphens and spaces, and `edit_distance` then counts insertions, removals and replacements between the folded texts.

The limit on the distance matters as much as the measure. A wrong suggestion is worse than none, because it sends the reader to the wrong message. I cap the distance at two edits, and I also allow at most one edit per four letters of the folded known tag. A five-letter tag such as `hello` or `error` then tolerates one edit, while a tag of eight or more folded letters, such as `hello_ack`, tolerates two. With a flat limit of two, `help` would be answered with `hello`, which is little more than a guess.

Take a body whose type is `muteChanged`. At present the failure built here reads "unknown variant `muteChanged`, expected one of `hello`, ..." and stops after `error`, the last tag in the list. With the new code the folded input is `mutechanged`, which equals the folded form of `mute_changed`, so the distance is 0. The text keeps the same beginning and the same list, and then ends with "; did you mean `mute_changed`?". `read_body_of` still puts "body: " in front of it.

For `heartbeet` the folded text is unchanged and differs from `heartbeat` in one letter. The folded known tag has nine letters, so two edits are allowed, and the distance of 1 qualifies. A tag such as `teleport` is not within the limit of any known tag, so `closest_tag` returns an empty optional and the error is exactly the one produced today.

Two known tags can be equally close. `audio_stream_sta` is two edits away from `audio_stream_start` and also two edits away from `audio_stream_stop`. I keep a candidate only if it is strictly closer than the best one so far, so the earlier alternative in variant order wins, here the start message. The result is deterministic, and the full list still stands in front of the suggestion for a reader who meant the other one.

The tag comes from another peer, so its length is not under our control. Edit distance costs the product of the two lengths, and running it for every known tag on a very long input would be wasteful. The difference in length is a lower bound of the distance, so `closest_tag` skips a candidate as soon as that difference exceeds the limit. A very long unknown tag is then folded once and dismissed by length comparisons, unless it consists mostly of separators, in which case its folded form is short anyway.

Folding should not depend on the process locale, so I lower only the range from `A` to `Z` by hand and do not use the standard character functions. Bytes outside ASCII pass through untouched and simply count as differences. An empty tag folds to an empty string, which is at least five letters away from each known tag, so it gets no suggestion.

Both the accepted list and the suggestion need to walk over the tags. The list is currently built by a fold expression over the index pack, with a special case for index 0 to leave out the first comma. Writing a second fold for the search would be hard to read, so I collect the tags once into `kTags`, a constexpr array derived from the variant. Ordinary loops can then use it. It grows with `PeerMessage` just as `kVariantCount` does, so a new message needs no extra step to become a possible suggestion.

With the array in place, the failure text no longer needs the index pack at all. I move it into `fail_unknown_tag`, an ordinary function marked noreturn, which leaves `read_tagged` with the selection and a single call. The list must come out character for character as before: variant order, each tag in backquotes, a comma and a space between entries. Checking whether `accepted` is still empty gives the same separators as the test on index 0.

Callers notice nothing except the longer text. `Envelope::from_json` still returns an error value for these inputs, and its signature stays as it is. The control and discovery runtimes both decode incoming text through it, and they probably pass the error on as plain text, so a longer ending should do no harm. I put the suggestion at the very end so that anything matching the start of the message continues to match.

A test should pin the suggestion for `muteChanged`, `MuteChanged` and `heartbeet`, and confirm in each case that decoding still fails. It should check that `teleport` and `help` produce a text ending in the accepted list, with no question after it. The tie for `audio_stream_sta` is worth one case, since it fixes the order rule. A very long unknown tag should be refused without a suggestion, which covers the length check.

@@ -5,11 +5,19 @@
  * travel as DecodeFailure, gain the path of keys on the way up and become an error value at the
  * edge of from_json. A new message needs a struct with a tag, a place in PeerMessage, a
  * write_fields overload and a read_fields specialization, and both functions must agree on the key
- * names.
+ * names. A tag that matches no message fails with the list of accepted tags and, when one of them
+ * is close to what was sent, with a suggestion.
  */
 #include "voxt_protocol/envelope.hpp"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "decode_support.hpp"
 
@@ -225,24 +233,99 @@
 constexpr std::size_t kVariantCount = std::variant_size_v<PeerMessage>;
 
 template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> collect_tags(std::index_sequence<I...>) {
+  return {{std::variant_alternative_t<I, PeerMessage>::kTag...}};
+}
+
+// The tag of every alternative, in variant order.
+constexpr auto kTags = collect_tags(std::make_index_sequence<kVariantCount>{});
+
+// A known tag further away than this is never suggested; short tags allow fewer edits still.
+constexpr std::size_t kMaxTagEdits = 2;
+
+// Removes the differences between naming conventions, so that "MuteChanged", "mute-changed" and
+// "mute_changed" all give "mutechanged". Only ASCII letters are lowered, whatever the locale.
+std::string fold_tag(std::string_view tag) {
+  std::string folded;
+  folded.reserve(tag.size());
+  for (const char c : tag) {
+    if (c == '_' || c == '-' || c == ' ') {
+      continue;
+    }
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The least number of inserted, removed or replaced characters that turns a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known tag the sender probably meant, or nothing when none is close enough. Of two equally
+// close tags the earlier one in variant order is taken.
+std::optional<std::string_view> closest_tag(std::string_view tag) {
+  const std::string wanted = fold_tag(tag);
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = kMaxTagEdits + 1;
+  for (const std::string_view candidate : kTags) {
+    const std::string known = fold_tag(candidate);
+    const std::size_t allowed = std::min(kMaxTagEdits, known.size() / 4);
+    // The distance is never below the difference in length, so a very long tag from a peer is
+    // dismissed here without the costly comparison.
+    const auto [shorter, longer] = std::minmax({wanted.size(), known.size()});
+    if (longer - shorter > allowed) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(wanted, known);
+    if (distance <= allowed && distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+[[noreturn]] void fail_unknown_tag(std::string_view tag) {
+  std::string accepted;
+  for (const std::string_view known : kTags) {
+    accepted += (accepted.empty() ? "`" : ", `") + std::string(known) + "`";
+  }
+  std::string text = "unknown variant `" + std::string(tag) + "`, expected one of " + accepted;
+  // Goes last, so the text in front of it is the same with and without a suggestion.
+  if (const auto closest = closest_tag(tag)) {
+    text += "; did you mean `" + std::string(*closest) + "`?";
+  }
+  detail::fail(std::move(text));
+}
+
+template <std::size_t... I>
 PeerMessage read_tagged(std::string_view tag, const Json& body, std::index_sequence<I...>) {
   // Stays empty until a tag matches, which is how an unknown tag is noticed afterwards. If the
   // matching reader throws, the failure leaves from here and no other alternative is tried.
   std::optional<PeerMessage> message;
-  // Exactly one alternative's tag can match; the fold stops at it.
+  // Exactly one alternative's tag can match; the fold stops at it. The comparison is exact: a tag
+  // that is merely close is refused, and the known one is only named in the error.
   (void)((std::variant_alternative_t<I, PeerMessage>::kTag == tag
               ? (message.emplace(read_fields<std::variant_alternative_t<I, PeerMessage>>(body)),
                  true)
               : false) ||
          ...);
-  // The list of accepted tags is built only on this path, in variant order, with index 0 going
-  // without the leading comma.
+  // The list of accepted tags and the suggestion are worked out only on this path.
   if (!message) {
-    std::string accepted;
-    ((accepted +=
-      (I == 0 ? "`" : ", `") + std::string(std::variant_alternative_t<I, PeerMessage>::kTag) + "`"),
-     ...);
-    detail::fail("unknown variant `" + std::string(tag) + "`, expected one of " + accepted);
+    fail_unknown_tag(tag);
   }
   // Dereferencing a named optional gives an lvalue, so without the move the whole message would be
   // copied.
@@ -262,7 +345,8 @@
     return read_body(body);
   } catch (detail::DecodeFailure& failure) {
     // Adds the outermost step of the path. A mute_changed message with a null session_id ends as
-    // "body: session_id: invalid type: null, expected a string".
+    // "body: session_id: invalid type: null, expected a string". An unknown tag gets the same
+    // prefix, and its suggestion, if there is one, stays at the end of the text.
     failure.message = "body: " + failure.message;
     throw;
   }
